The tests for stopping a timed sequence run that sequence alone, so they cannot tell a stop that ends the right sequence from one that ends everything in the engine. Please extend them to pin down how far a stop reaches, whether it comes from outside or from the sequence itself. Sequences outside its reach must still finish on time. Also cover stops that come through a parent object, one sequence stopping another that is due in the same frame, and starting a sequence again under a name that was just stopped. The existing checks must stay.

The present stop test creates one object called "Siren", gives it one Recorder, starts one sequence called "Wail" and stops it in one of five ways. It then checks that the sequence is not running, that it never resumes, and that the engine's sequence count is 0. These checks are right, but they cover only half of what a stop promises. The other half is that unrelated sequences go on, and with a single sequence in the engine there is nothing unrelated to observe.

Take the StopSequence case. If the scheduler ignored the owner and the name and simply dropped all its entries, resumed would stay false and the count would be 0, so the case would pass. The same holds if StopAllSequences emptied the whole engine. In a game, that fault would silently cut off timed work on other objects.

I therefore want each way of stopping to state which neighbours survive it. I place four neighbours at increasing distance: another sequence on the same component, one on a second component of the same object, one on the parent object, and one on a separate object. Three of them also use the name "Wail", so that a stop which matches by name but forgets the owner is caught as well.

The expected survivors belong in the case table, because they are what distinguishes one way of stopping from another. StopSequence should leave all four neighbours alone, while StopAllSequences should end the other sequence on its own component and leave the remaining three. Destroying the component has the same reach as StopAllSequences. Deactivating or destroying the object also ends the second component's sequence, and only the parent and the separate object go on.

With the new check, the faulty StopSequence described above gives an empty list of finished sequences where the table expects four names, so the case fails. The working one gives SameComponent, SameObject, Parent and OtherObject. The stopped sequence would add the name Stopped if it resumed, and a neighbour that resumed twice would appear twice, so one comparison catches both of those faults too.

I compare the names without regard to order. All five sequences wait 0.5 seconds from the same moment, so they become due together, and the order in which they resume within a frame is not something I want this test to fix. What matters is which of them finish, and that each finishes once.

The table also lacks stops that arrive through the hierarchy. The component contract says that destroying an object covers its subtree, and that sequences stop when their object is deactivated. A child whose parent is switched off is inactive in the hierarchy, so its sequence should stop as well. I add both parent cases and make "Siren" a child of "Tower". The engine probably applies the change to the whole subtree inside the call itself, which the immediate IsSequenceRunning check relies on, so this is worth confirming on the first run.

In the existing test, the deactivated object is switched on again to show that a stopped sequence does not revive. The same question arises for the parent, so the test switches the parent on again in that case. The destroying cases must not touch their objects at that point, because those objects may already be freed, and the two conditions keep them out.

Two tests now need the same switch over the ways of stopping. A second copy could drift from the first, so I move the switch into one helper that takes the Recorder and the way. The helper reaches the object, its parent and the engine through the component, so callers do not have to pass them. It does require the object to have a parent, and its comment says so.

I considered adding the neighbours to the existing test instead of writing a second one. That would blur its final checks: it waits two separate seconds around a reactivation, and its count of 0 is meant to show that the stopped sequence leaves no entry behind. Keeping it with a single sequence preserves that meaning, and a failure in the new test points directly at the reach of the stop.

Stopping from inside a sequence carries a different risk. The scheduler is then in the middle of resuming its entries, and removing one at that moment could make it skip the next entry or resume one twice. The existing test checks only the stopper's own count of resumes and that the engine's sequence count is 0. I add two Countdown neighbours, one started before the stopper and one after it, so there is an entry on each side of the one that ends.

For these neighbours the exact frames matter. Started before any step, each should record "begin@0", "next@1" and "next@2". The stopper ends itself in frame 1. If the scheduler skipped the following entry in that frame, the later neighbour's first "next" would come in frame 2 instead, and the list would differ. Today that fault would pass, because resumes would still be 1 and the count would still be 0.

One sequence stopping another that is due in the same frame is a related case. I do not want to assume which of the two resumes first, so each of them stops the other. Whichever goes first must prevent the second, and so exactly one name is recorded after three frames. If the scheduler chose the due sequences in advance and did not look again before resuming them, both names would appear.

Finally, a stop must not affect a later sequence of the same name. I stop "Wail" after 0.25 seconds and start it again at once with a new wait of 0.5 seconds. After a further 0.3 seconds the first wait would be over but the second is not, so nothing may have resumed. Another 0.5 seconds passes the second deadline, and the only record must be "second". This shows both that the name is free again and that the new wait runs in full.

@@ -1,5 +1,5 @@
-// Timed sequences: each kind of wait, and stopping (deactivation, destruction, from
-// inside the sequence itself).
+// Timed sequences: each kind of wait, stopping (deactivation, destruction, from inside
+// the sequence itself), and which other sequences a stop leaves running.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -18,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 using SequenceMaker = std::function<Sequence(std::function<void()> then)>;
 
@@ -192,11 +194,36 @@
     EXPECT_NE(t.Get().Find("Lift"), nullptr);
 }
 
-enum class StopBy { Deactivating, DestroyingComponent, DestroyingObject, StopSequence, StopAll };
+enum class StopBy {
+    Deactivating,
+    DeactivatingParent,
+    DestroyingComponent,
+    DestroyingObject,
+    DestroyingParent,
+    StopSequence,
+    StopAll
+};
+
+// Stops the recorder's "Wail" sequence in the given way. The recorder's object must have a parent.
+void StopWail(Recorder& recorder, StopBy by) {
+    Engine& engine = recorder.GetEngine();
+    GameObject& object = recorder.GetGameObject();
+    GameObject& parent = *object.Parent();
+    switch (by) {
+    case StopBy::Deactivating: object.SetActive(false); break;
+    case StopBy::DeactivatingParent: parent.SetActive(false); break;
+    case StopBy::DestroyingComponent: engine.Destroy(recorder); break;
+    case StopBy::DestroyingObject: engine.Destroy(object); break;
+    case StopBy::DestroyingParent: engine.Destroy(parent); break;
+    case StopBy::StopSequence: recorder.StopSequence("Wail"); break;
+    case StopBy::StopAll: recorder.StopAllSequences(); break;
+    }
+}
 
 struct StopCase {
     const char* name;
     StopBy by;
+    std::vector<std::string> goesOn; // the neighbours that the stop must leave running
 };
 
 class SequenceStops : public ::testing::TestWithParam<StopCase> {};
@@ -205,7 +232,8 @@
     const StopCase& c = GetParam();
     TestEngine t;
     Engine& engine = t.Get();
-    GameObject& object = engine.CreateObject("Siren");
+    GameObject& parent = engine.CreateObject("Tower");
+    GameObject& object = parent.CreateChild("Siren");
     Recorder& recorder = AddRecorder(object);
     bool resumed = false;
     recorder.StartSequence("Wail", AwaitThen(WaitSeconds{0.5f}, [&] { resumed = true; }));
@@ -213,18 +241,13 @@
     // seconds.
     t.Step(1);
 
-    switch (c.by) {
-    case StopBy::Deactivating: object.SetActive(false); break;
-    case StopBy::DestroyingComponent: engine.Destroy(recorder); break;
-    case StopBy::DestroyingObject: engine.Destroy(object); break;
-    case StopBy::StopSequence: recorder.StopSequence("Wail"); break;
-    case StopBy::StopAll: recorder.StopAllSequences(); break;
-    }
+    StopWail(recorder, c.by);
     EXPECT_FALSE(recorder.IsSequenceRunning("Wail")); // the component is freed at the frame's end
     t.StepSeconds(1.0f);
-    // Only the deactivated object can still be used here, as the other cases may have freed it.
-    // Switching it on again must not revive the stopped sequence.
+    // The objects are touched only in the deactivating cases, as the destroying ones may have freed
+    // them. Switching them on again must not revive the stopped sequence.
     if (c.by == StopBy::Deactivating) object.SetActive(true);
+    if (c.by == StopBy::DeactivatingParent) parent.SetActive(true);
     t.StepSeconds(1.0f);
 
     EXPECT_FALSE(resumed);
@@ -232,12 +255,46 @@
     EXPECT_EQ(engine.Sequences().Count(), 0u);
 }
 
+TEST_P(SequenceStops, NeighboursOutsideItsReachFinish) {
+    const StopCase& c = GetParam();
+    TestEngine t;
+    Engine& engine = t.Get();
+    GameObject& parent = engine.CreateObject("Tower");
+    GameObject& object = parent.CreateChild("Siren");
+    Recorder& recorder = AddRecorder(object);
+    std::vector<std::string> finished;
+    auto start = [&](Recorder& owner, const char* name, const char* who) {
+        owner.StartSequence(name, AwaitThen(WaitSeconds{0.5f}, [&finished, who] { finished.push_back(who); }));
+    };
+    // Most neighbours share the stopped sequence's name, so a stop that matched the name but not
+    // the owner would show.
+    start(AddRecorder(parent), "Wail", "Parent");
+    start(recorder, "Flash", "SameComponent");
+    start(recorder, "Wail", "Stopped");
+    start(AddRecorder(object), "Wail", "SameObject");
+    start(AddRecorder(engine.CreateObject("Horn")), "Wail", "OtherObject");
+    t.Step(1);
+
+    StopWail(recorder, c.by);
+    t.StepSeconds(1.0f);
+
+    // All are due together, so only who finished counts, not the order.
+    EXPECT_THAT(finished, UnorderedElementsAreArray(c.goesOn));
+    EXPECT_EQ(engine.Sequences().Count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SequenceStops,
-                         ::testing::Values(StopCase{"Deactivating", StopBy::Deactivating},
-                                           StopCase{"DestroyingComponent", StopBy::DestroyingComponent},
-                                           StopCase{"DestroyingObject", StopBy::DestroyingObject},
-                                           StopCase{"StopSequence", StopBy::StopSequence},
-                                           StopCase{"StopAll", StopBy::StopAll}),
+                         ::testing::Values(StopCase{"Deactivating", StopBy::Deactivating, {"Parent", "OtherObject"}},
+                                           StopCase{"DeactivatingParent", StopBy::DeactivatingParent, {"OtherObject"}},
+                                           StopCase{"DestroyingComponent", StopBy::DestroyingComponent,
+                                                    {"SameObject", "Parent", "OtherObject"}},
+                                           StopCase{"DestroyingObject", StopBy::DestroyingObject,
+                                                    {"Parent", "OtherObject"}},
+                                           StopCase{"DestroyingParent", StopBy::DestroyingParent, {"OtherObject"}},
+                                           StopCase{"StopSequence", StopBy::StopSequence,
+                                                    {"SameComponent", "SameObject", "Parent", "OtherObject"}},
+                                           StopCase{"StopAll", StopBy::StopAll,
+                                                    {"SameObject", "Parent", "OtherObject"}}),
                          CaseName{});
 
 // A sequence that ends itself in one of several ways, then waits again.
@@ -278,14 +335,23 @@
     SelfStopper& stopper = t.Get().CreateObject("Flag").AddComponent<SelfStopper>(GetParam());
     int resumes = 0;
     stopper.resumes = &resumes;
+    // One neighbour starts before the stopper and one after it, so that an entry lies on each side
+    // of the one that ends while the sequences are being resumed.
+    Countdown& before = t.Get().CreateObject("Before").AddComponent<Countdown>();
+    Countdown& after = t.Get().CreateObject("After").AddComponent<Countdown>();
+    before.StartSequence("Run", before.NextFrames());
     // The name must match the one that Run passes to StopSequence.
     stopper.StartSequence("Run", stopper.Run());
+    after.StartSequence("Run", after.NextFrames());
 
     // The first frame resumes and stops the sequence; the other three give it chances to resume
     // wrongly.
     t.Step(4);
 
     EXPECT_EQ(resumes, 1);
+    // Neither neighbour misses a frame or resumes twice in one.
+    EXPECT_THAT(before.steps, ElementsAre("begin@0", "next@1", "next@2"));
+    EXPECT_THAT(after.steps, ElementsAre("begin@0", "next@1", "next@2"));
     EXPECT_EQ(t.Get().Sequences().Count(), 0u);
 }
 
@@ -304,6 +370,45 @@
                                            SelfStopper::How::DestroyObject, SelfStopper::How::Deactivate),
                          HowName);
 
+TEST(Sequence, StoppedByAnotherDueInTheSameFrameNeverResumes) {
+    TestEngine t;
+    Recorder& recorder = AddRecorder(t.Get().CreateObject("Duel"));
+    std::vector<std::string> resumed;
+    // Each stops the other, so the test holds whichever of the two resumes first.
+    recorder.StartSequence("Left", AwaitThen(NextFrame{}, [&] {
+                               resumed.push_back("Left");
+                               recorder.StopSequence("Right");
+                           }));
+    recorder.StartSequence("Right", AwaitThen(NextFrame{}, [&] {
+                               resumed.push_back("Right");
+                               recorder.StopSequence("Left");
+                           }));
+
+    t.Step(3);
+
+    EXPECT_THAT(resumed, SizeIs(1));
+    EXPECT_EQ(t.Get().Sequences().Count(), 0u);
+}
+
+TEST(Sequence, StoppedNameCanBeStartedAgainWithAFullWait) {
+    TestEngine t;
+    Recorder& recorder = AddRecorder(t.Get().CreateObject("Siren"));
+    std::vector<std::string> resumed;
+    recorder.StartSequence("Wail", AwaitThen(WaitSeconds{0.5f}, [&] { resumed.push_back("first"); }));
+    t.StepSeconds(0.25f);
+    recorder.StopSequence("Wail");
+    recorder.StartSequence("Wail", AwaitThen(WaitSeconds{0.5f}, [&] { resumed.push_back("second"); }));
+    EXPECT_TRUE(recorder.IsSequenceRunning("Wail"));
+
+    // The first wait would be over by now; the second has about 0.2 seconds left.
+    t.StepSeconds(0.3f);
+    EXPECT_TRUE(resumed.empty());
+    t.StepSeconds(0.5f);
+
+    EXPECT_THAT(resumed, ElementsAre("second"));
+    EXPECT_FALSE(recorder.IsSequenceRunning("Wail"));
+}
+
 TEST(Sequence, InactiveObjectCannotStartOne) {
     TestEngine t;
     GameObject& object = t.Get().CreateObject("Parked");
